SocketDeviceLink::Control mishandles shortages on the client's own side. If the buffer for a large reply cannot be allocated, the exception leaves Control after the request has been sent, so the unread reply can be taken for the next request's. If the kernel refuses the request datagram because it exceeds the send buffer or memory is short, the healthy connection is given up as if the daemon had closed it. In both cases only that request should fail, with a status that says resources ran out, and the board should stay usable without being reopened.

Control sends a request and then waits for the one datagram that answers it. Nothing in the reply header, a status and an information count, says which request it belongs to, so the pairing rests purely on order. That gives one rule: once a request has been sent, either its reply is read or the connection is dropped. The header states the same rule when it says that a late reply must never be taken for the next request's.

The scratch buffer breaks this rule. It is set up after the check that the whole datagram was sent, and when `room` is larger than `small` it comes from `std::make_unique`, which throws `std::bad_alloc` if memory is short. The exception leaves Control with the request already sent, the socket still open and nobody reading the reply. If a caller catches the exception and carries on, the next Control call on this link finds the old reply at the head of the queue.

Take two requests in a row, each with a 4096-byte output buffer. `room` is 8 + 4096 = 4104, above the 264 bytes of `small`, so each needs the heap. Today, if the first allocation fails, the exception escapes while the daemon still answers. The second request then sends, allocates successfully and receives the first request's reply, which has a plausible size and status, so the caller gets the wrong bytes with a success result. With the allocation ahead of `sendmsg`, the first request returns `STATUS_NO_MEMORY`, nothing has been sent, and the second request reads its own reply.

The second fault is in the send loop. Any `sendmsg` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` goes to `ReplyLeftBehind`. That function is meant for a daemon that closed its end before taking the request, so it looks for a last reply and gives the connection up. However, `EMSGSIZE`, `ENOBUFS` and `ENOMEM` say nothing about the daemon. The first means that the datagram is larger than the send buffer allows, and the other two mean that the kernel had no memory for it. A datagram is sent whole or not at all, so after these errors the daemon has seen nothing and the connection is in the same state as before.

For an example, a code that sends its output buffer may carry 131072 bytes of input and 131072 bytes of output, which with the 12-byte header makes 262156 bytes. A common Linux default for the send buffer is 212992 bytes. Whether the connect helper raises that limit still has to be checked, but if it does not, such a request gets `EMSGSIZE`. Today the caller is told that the connection is lost, and every later request fails until the board is opened again. Afterwards the caller gets `STATUS_INSUFFICIENT_RESOURCES` for this request, and a smaller one sent next goes through.

For the allocation I considered leaving it where it is and dropping the socket when it fails. That would keep replies paired, but it would cost the user the board for a shortage that may be over a moment later. Allocating before the send avoids the problem, because at that point there is nothing to undo. The price is an allocation that goes unused when the send then fails, which is negligible. The buffer size depends only on `out.size()`, and the payload check just above has already bounded that, so nothing about the size has to wait for the send.

I also turn the failed allocation into a result instead of letting `std::bad_alloc` through. A caller would notice that difference, and I think it is the right one: Control already answers an oversized payload locally with `LinkResult::Failed` and an NT status, and the interface promises that a failed request says how it failed. Both statuses I use are already declared and count as failures under `NtFailed`, so callers need no new case. The buffer stays zero-initialised, as `make_unique` leaves it.

I do not retry the send on `ENOBUFS` or `ENOMEM`. `EMSGSIZE` would never succeed on a retry, and for the other two a loop without a wait would spin until memory came back. Returning the failure lets the caller decide. `EPIPE` and `ECONNRESET` still go to `ReplyLeftBehind`, so a refused connection still reports its status there. If the daemon has closed its end and the kernel also rejects the size, the size error is reported first, and the closed end shows up on the next request whose send gets past these local errors.

After the send, the rule is the old one: the reply is read or the connection is dropped. I put a short comment at that point, because the order of allocation and send now matters, and someone tidying the function could easily move the buffer back next to the receive.

A test for the send path can connect to a test server and issue an in-direct request with the largest input and output. If the socket's limit rejects it, the result should be `kFailed` with `STATUS_INSUFFICIENT_RESOURCES`, and a small request on the same link should then complete. The allocation path needs a replaced nothrow `operator new[]` that fails once. The test should check for `STATUS_NO_MEMORY`, that the server received no request, and that the next request gets its own reply. Output buffers of 256 and 257 bytes are worth covering too, since `room` is then 264 and 265, on either side of the switch to the heap.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include <k27/common/Log.h>
 #include <k27/common/SeqPacketSocket.h>
@@ -56,6 +57,20 @@
   }
 }
 
+// True when sendmsg failed for want of room on this side: the datagram is
+// larger than the socket's send buffer allows, or the kernel had no memory
+// for it. Nothing was sent, and the connection is as good as before.
+bool SendLacksRoom(int error) {
+  switch (error) {
+    case EMSGSIZE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One datagram already queued, without waiting. A daemon that closed its end
 // with our request unread leaves a reset to be reported once before the
 // replies it sent can be read.
@@ -136,6 +151,21 @@
   if (in.size() > ControlProtocol::kMaxPayload || out.size() > ControlProtocol::kMaxPayload)
     return LinkResult::Failed(driver::STATUS_INVALID_PARAMETER, 0);
 
+  // The reply lands in a scratch buffer first: a failed request must leave the
+  // caller's output untouched. It has room for the header and the whole
+  // output buffer; a longer reply is cut short and refused. The buffer is made
+  // before the request is sent: without one, the reply would stay unread and
+  // be taken for the next request's.
+  const std::size_t room = ControlProtocol::kReplyHeader + out.size();
+  std::uint8_t small[ControlProtocol::kReplyHeader + 256];
+  std::unique_ptr<std::uint8_t[]> large;
+  std::uint8_t* scratch = small;
+  if (room > sizeof small) {
+    large.reset(new (std::nothrow) std::uint8_t[room]());
+    if (!large) return LinkResult::Failed(driver::STATUS_NO_MEMORY, 0);
+    scratch = large.get();
+  }
+
   auto header = driver::EncodeRequestHeader(code, static_cast<std::uint32_t>(in.size()),
                                             static_cast<std::uint32_t>(out.size()));
   // Codes whose output buffer carries data to the device send it along.
@@ -154,6 +184,9 @@
     sent = ::sendmsg(fd_.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) break;
     if (errno == EINTR) continue;
+    // The daemon has seen nothing and owes no reply: this request alone fails.
+    if (SendLacksRoom(errno))
+      return LinkResult::Failed(driver::STATUS_INSUFFICIENT_RESOURCES, 0);
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ReplyLeftBehind();
     const Wait wait = WaitFor(fd_.Get(), POLLOUT, deadline);
     if (wait != Wait::kReady) {
@@ -166,17 +199,8 @@
     return LinkResult::Lost();
   }
 
-  // The reply lands in a scratch buffer first: a failed request must leave the
-  // caller's output untouched. It has room for the header and the whole
-  // output buffer; a longer reply is cut short and refused.
-  const std::size_t room = ControlProtocol::kReplyHeader + out.size();
-  std::uint8_t small[ControlProtocol::kReplyHeader + 256];
-  std::unique_ptr<std::uint8_t[]> large;
-  std::uint8_t* scratch = small;
-  if (room > sizeof small) {
-    large = std::make_unique<std::uint8_t[]>(room);
-    scratch = large.get();
-  }
+  // The request is sent: from here on its reply is read, or the connection is
+  // dropped. Nothing may leave this function in between.
   iovec reply{scratch, room};
   msghdr answer{};
   answer.msg_iov = &reply;
